The country-file tests leave parts of the import unchecked. What the reader returns is seen through the merged list, so a wrong entity line number or position override could pass unnoticed. No case imports a second file over a first one, where callsign exceptions can be dropped or altered and an existing DxccCall.dta has to be backed up. The failed-write case starts without a DxccCall.dta, and the merge that drops missing entities is never applied. Please cover these situations, for both cty.dat and cty.csv where the reader is concerned, and keep every existing check.

The import has three stages: `readCtyFile` turns bytes into entities, `mergeCtyFile` compares them with the list, and `applyCtyMerge` writes the result. The slots of `TestCtyFile` start with `resolution`, which asks what a callsign resolves to at the end. That is a good overall check, but it gives no direct view of the first stage. The repeated import is missing from the slots altogether.

The reader matters on its own because its output carries more than a resolved record shows. An entity has a first line number, a flag for award splits, and a position whose longitude sign is turned round from the file. A prefix can carry its own zones, position and continent. If a longitude override kept the file's sign, no lookup by zones and continent would notice it. I therefore want cases that compare the `CtyFile` itself.

I add `readerReturnsTheEntities`, with one row per entity and per format. Each entity is compared as one line of text, as `describe` already does for list records, so that a mismatch is readable in the test output. The ADIF number is the one part of that text where the formats differ: cty.dat has none, so its rows expect -1 where the cty.csv rows expect the real number.

Take the Austral row. The expected text is "DXCC FO/a Austral Isl. 508 32 63 OC -23.37 -149.48" for cty.csv, and the same with -1 in place of 508 for cty.dat. The line is 6 in one file and 3 in the other. Today a reader that reported line 7 for that entity would meet no check on that number in the slots that exist. With the new row, `QCOMPARE(e->line, line)` fails and names both values.

Two choices keep these rows from demanding more than the interface promises. I pass the name through `ctyShortName`, because the declaration does not say whether the reader or the merge shortens "Islands", and that is not what I am testing. I also pick entities whose zones have two digits in both files, because the two-digit promise is written for prefix overrides and not for the entity's own zones.

Overrides get a separate small file in each format, since one entity can hold every kind. `TM(15)` must give only a CQ zone, `TO[28]` only an ITU zone, and `TK{AF}` only a continent. The full entry `=TM5FI(5)[8]<45.50/73.25>{NA}~5.0~` must come back as "=TM5FI(05)[08]<45.50/-73.25>{NA}". The zones are padded, the longitude changes sign, and the UTC part is accepted, although `CtyPrefix` has no field to keep it. I also require that `skipped` is empty, because an entry that is quietly rejected would be just as wrong.

The three text helpers declared beside the reader are pure functions, so they need no file. I check them with values that are well away from a rounding tie and from zero. A position such as 37.50 would force me to decide how halves round, and nothing in the interface settles that. 42.67 giving "43N" is enough to tell rounding from truncation.

The preview test has a narrower gap. It compares `exceptionsAdded` with 8, but says nothing of the other two counters. The list has no exceptions before that first import, so both must be 0, and a merge that counted an addition as a change as well would be caught there. This takes two more comparisons beside the existing one.

Non-zero values for those counters need a list that already has exceptions, which is what the second import provides. I apply `kCsv`, then merge a variant of it that differs in three entries: `=TM7A` is new, `=TO5X` is gone, and `=TO5A` has ITU zone 10 instead of 12. The merge must report exactly one addition, one removal and one change, with no prefix touched. Deriving the second file from the first keeps the difference small and obvious, where a separately written file would have to be compared by eye.

After the second apply, `TO5X` must resolve to "France 227 CQ14 ITU27 EU", because only the prefix is left, and `TO5A` must give "Martinique 84 CQ08 ITU10 NA". The same directory serves both imports, so `Dxcc.bak` and `DxccCall.bak` must hold the bytes that stood on disk before the second one. I read those bytes just before the merge. I also load the written list again, since a correct list in memory would not prove that the exceptions file beside it was replaced.

The missing-entity test computes a merge with `removeMissing` and inspects its records, but never hands it to `applyCtyMerge`. I apply it to a separate start list, because `l` still has to receive `kept` afterwards and a merge belongs to the list it was computed against. `XX9ABC` must then resolve to nothing, while the list that keeps Macao must still give "Macao 152 CQ24 ITU44 AS". The two outcomes side by side show what the option means to someone who looks up a callsign.

The failed-write test is where the present start state hides the most. Each of its two cases writes `Dxcc.dta` only, so the check on the exceptions file can only be that it reads as "(absent)". Taking back a newly created file is different from restoring one with contents. When the new list does not fit, the exceptions file has probably been replaced already, so the old contents have to return. The interface promises that the files on disk are left as they were on any failure.

I give each case a `calls` member holding what the exceptions file must read as afterwards, and run both limits with and without an old file. The old file is a single 34-byte line for `TM5FI`, so it fits under either limit and the failure still comes from the list or its backup. The error texts therefore stay the same for both start states. The target list loads the same line as its exception, so the final count must be 1 in those cases and still 0 in the others. A target with no exceptions would not show whether the ones in memory survive.

I considered comparing whole `CtyPrefix` values, since the type has an equality operator, but a failure would then print nothing useful about two structures. I also leave out a check that a position override reaches the merged record. That is probably so, but the merge's description mentions only zones and continent as updated, and a test should not settle that question by assumption. No production code has to change for any of this.

@@ -5,8 +5,8 @@
  * to applyCtyMerge, which updates the list and writes it under a directory. The merge must be
  * computed before the apply, because the apply changes the list. Lookups through resolvePrefix,
  * resolveClusterPrefix and matchTypedPrefix then check the outcome. Other cases check the merge
- * preview, rejected or partly broken input, writes cut short by a file-size limit, and the shipped
- * data files.
+ * preview, what the reader alone returns, a second import over a first one, rejected or partly
+ * broken input, writes cut short by a file-size limit, and the shipped data files.
  */
 #include "dxcc/ctyfile.h"
 #include "dxcc/ctymerge.h"
@@ -132,11 +132,73 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(absent)");
 }
 
+// Creates or replaces a file; false when the bytes did not all go in.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The entity with this label (its main prefix without "*"), or null.
+const CtyEntity *findEntity(const CtyFile &f, const QString &label)
+{
+    for (const CtyEntity &e : f.entities) {
+        if (e.label == label)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Formats an entity as the reader returned it: kind, label, name, ADIF, CQ, ITU, continent,
+// latitude and longitude. The name is shortened here, so the text is the same whether or not the
+// reader already did it.
+QString describe(const CtyEntity *e)
+{
+    if (!e)
+        return QStringLiteral("(none)");
+    const QStringList parts{e->wae ? QStringLiteral("WAE") : QStringLiteral("DXCC"),
+                            e->label,
+                            ctyShortName(e->name),
+                            QString::number(e->adif),
+                            e->cq,
+                            e->itu,
+                            e->cont,
+                            QString::number(e->lat, 'f', 2),
+                            QString::number(e->lon, 'f', 2)};
+    return parts.join(QChar(u' '));
+}
+
+// Formats the prefixes of an entity in the notation of the files, but with east-positive
+// longitudes. Only the overrides that are set appear.
+QStringList describePrefixes(const CtyEntity &e)
+{
+    QStringList out;
+    for (const CtyPrefix &p : e.prefixes) {
+        QString s = p.exact ? QStringLiteral("=") : QString();
+        s += p.text;
+        if (!p.cq.isEmpty())
+            s += QStringLiteral("(%1)").arg(p.cq);
+        if (!p.itu.isEmpty())
+            s += QStringLiteral("[%1]").arg(p.itu);
+        if (p.lat && p.lon)
+            s += QStringLiteral("<%1/%2>").arg(*p.lat, 0, 'f', 2).arg(*p.lon, 0, 'f', 2);
+        if (!p.cont.isEmpty())
+            s += QStringLiteral("{%1}").arg(p.cont);
+        out << s;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestCtyFile : public QObject {
     Q_OBJECT
 private slots:
+    void readerReturnsTheEntities_data();
+    void readerReturnsTheEntities();
+    void readerReturnsTheOverrides_data();
+    void readerReturnsTheOverrides();
+    void namesAndPositionsAsTheListWritesThem();
     void resolution_data();
     void resolution();
     void typedCallsignTakesTheException();
@@ -149,9 +211,85 @@
     void notACountryFile_data();
     void notACountryFile();
     void exceptionsFileBesideTheList();
+    void secondImportUpdatesTheExceptions();
     void failedWriteLeavesTheFilesAsTheyWere();
     void shippedFilesAgreeWithTheShippedList();
 };
+
+void TestCtyFile::readerReturnsTheEntities_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QStringList>("prefixes");
+
+    // The two forms differ in the ADIF number, which cty.dat does not have, and in the line.
+    auto row = [](const char *label, const char *expected, int adif, int datLine, int csvLine,
+                  const QStringList &prefixes) {
+        const QString name = QString::fromUtf8(label), text = QString::fromUtf8(expected);
+        QTest::addRow("dat: %s", label) << kDat << name << text.arg(-1) << datLine << prefixes;
+        QTest::addRow("csv: %s", label) << kCsv << name << text.arg(adif) << csvLine << prefixes;
+    };
+    row("F", "DXCC F France %1 14 27 EU 46.00 2.00", 227, 1, 1, {"F", "TM", "TO", "=TM5FI"});
+    // South and west: both numbers are negative here, only the latitude is in the files.
+    row("FO/a", "DXCC FO/a Austral Isl. %1 32 63 OC -23.37 -149.48", 508, 6, 3, {"TX5", "=FO/F6BCW"});
+    row("IT9", "WAE IT9 Sicily %1 15 28 EU 37.50 14.00", 248, 10, 5, {"IT9"});
+    row("GM/s", "WAE GM/s Shetland Isl. %1 14 27 EU 60.50 -1.50", 279, 12, 6, {"=GM3ZET", "=GB2ELH"});
+    row("Z6", "DXCC Z6 Republic of Kosovo %1 15 28 EU 42.67 21.17", 522, 20, 10, {"Z6"});
+}
+
+void TestCtyFile::readerReturnsTheEntities()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, label);
+    QFETCH(QString, expected);
+    QFETCH(int, line);
+    QFETCH(QStringList, prefixes);
+    const CtyFile f = read(file);
+    QCOMPARE(f.format, file == kCsv ? CtyFile::Format::Csv : CtyFile::Format::Dat);
+    QCOMPARE(int(f.entities.size()), 10);
+    QVERIFY(f.skipped.empty());
+    const CtyEntity *e = findEntity(f, label);
+    QCOMPARE(describe(e), expected);
+    QCOMPARE(e->line, line);
+    QCOMPARE(describePrefixes(*e), prefixes);
+}
+
+void TestCtyFile::readerReturnsTheOverrides_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("cty.dat") << QByteArray("France:    14:  27:  EU:   46.00:    -2.00:    -1.0:  F:\n"
+                                           "    F,TM(15),TO[28],TX<-17.50/149.50>,\n"
+                                           "    TK{AF},=TM5FI(5)[8]<45.50/73.25>{NA}~5.0~;\n");
+    QTest::newRow("cty.csv") << QByteArray("F,France,227,EU,14,27,46.00,-2.00,-1.0,F TM(15) TO[28] TX<-17.50/149.50> "
+                                           "TK{AF} =TM5FI(5)[8]<45.50/73.25>{NA}~5.0~;\n");
+}
+
+// Each override is returned alone when it stands alone, zones get two digits, and the UTC offset
+// is accepted although nothing keeps it.
+void TestCtyFile::readerReturnsTheOverrides()
+{
+    QFETCH(QByteArray, file);
+    const CtyFile f = read(file);
+    QVERIFY(f.skipped.empty());
+    QCOMPARE(int(f.entities.size()), 1);
+    const QStringList expected{"F", "TM(15)", "TO[28]", "TX<-17.50/-149.50>", "TK{AF}",
+                               "=TM5FI(05)[08]<45.50/-73.25>{NA}"};
+    QCOMPARE(describePrefixes(f.entities.front()), expected);
+}
+
+void TestCtyFile::namesAndPositionsAsTheListWritesThem()
+{
+    QCOMPARE(ctyShortName("Austral Islands"), QStringLiteral("Austral Isl."));
+    QCOMPARE(ctyShortName("Christmas Island"), QStringLiteral("Christmas Isl."));
+    QCOMPARE(ctyShortName("France"), QStringLiteral("France"));
+    // Rounded to the nearest degree, not cut.
+    QCOMPARE(ctyLatitudeText(42.67), QStringLiteral("43N"));
+    QCOMPARE(ctyLatitudeText(-23.37), QStringLiteral("23S"));
+    QCOMPARE(ctyLongitudeText(21.17), QStringLiteral("21E"));
+    QCOMPARE(ctyLongitudeText(-61.03), QStringLiteral("61W"));
+}
 
 void TestCtyFile::resolution_data()
 {
@@ -264,6 +402,9 @@
     QCOMPARE(m.entitiesMissing, QStringList{"Macao (ADIF 152)"});
     // TM5FI, TO5X, TO5A, FO/F6BCW, GM3ZET, GB2ELH, W1AW/Ø and W1AW/0; not the file's date.
     QCOMPARE(m.exceptionsAdded, 8);
+    // The list had no exceptions before, so none can go or change.
+    QCOMPARE(m.exceptionsRemoved, 0);
+    QCOMPARE(m.exceptionsChanged, 0);
     QVERIFY(m.changesAnything());
 }
 
@@ -297,9 +438,15 @@
     QVERIFY(dropped.entitiesMissing.isEmpty());
     QVERIFY(std::none_of(dropped.records.begin(), dropped.records.end(),
                          [](const TPAYSDXCC &r) { return r.FADI == 152; }));
+    // Applied to a list of its own, since l takes the other merge below.
+    DxccList without = startList();
+    QTemporaryDir withoutDir;
+    QVERIFY(applyCtyMerge(without, dropped, withoutDir.path(), nullptr));
+    QCOMPARE(describe(resolvePrefix(without, u"XX9ABC")), QStringLiteral("(none)"));
     // Merging the result again changes nothing.
     QTemporaryDir dir;
     QVERIFY(applyCtyMerge(l, kept, dir.path(), nullptr));
+    QCOMPARE(describe(resolvePrefix(l, u"XX9ABC")), QStringLiteral("Macao 152 CQ24 ITU44 AS"));
     // Once the merge is applied, merging the same file again must report no change.
     QVERIFY(!mergeCtyFile(l, read(kCsv)).changesAnything());
 }
@@ -454,6 +601,44 @@
     QCOMPARE(describe(resolvePrefix(loaded, u"TO5X")), QStringLiteral("France 227 CQ14 ITU27 EU"));
 }
 
+void TestCtyFile::secondImportUpdatesTheExceptions()
+{
+    QTemporaryDir dir;
+    DxccList l = startList();
+    QVERIFY(applyCtyMerge(l, mergeCtyFile(l, read(kCsv)), dir.path(), nullptr));
+    const QByteArray listBefore = fileBytes(dxccFilePath(dir.path()));
+    const QByteArray callsBefore = fileBytes(dxccCallFilePath(dir.path()));
+    QVERIFY(callsBefore.contains("TO5X|Martinique|"));
+
+    // The next file: TM7A is new, TO5X is gone, TO5A has another ITU zone.
+    QByteArray next = kCsv;
+    next.replace("=TM5FI", "=TM5FI =TM7A");
+    next.replace(" =TO5X", "");
+    next.replace("=TO5A(08)[12]", "=TO5A(08)[10]");
+    const CtyMerge m = mergeCtyFile(l, read(next));
+    QCOMPARE(m.exceptionsAdded, 1);
+    QCOMPARE(m.exceptionsRemoved, 1);
+    QCOMPARE(m.exceptionsChanged, 1);
+    QVERIFY(m.prefixesAdded.isEmpty() && m.prefixesRemoved.isEmpty());
+    QVERIFY(m.prefixesMoved.empty() && m.prefixesChanged.isEmpty());
+    QVERIFY(m.problems.isEmpty());
+    // Exceptions alone are enough to make the import worth applying.
+    QVERIFY(m.changesAnything());
+
+    QVERIFY(applyCtyMerge(l, m, dir.path(), nullptr));
+    // Both backups hold what the first import had written.
+    QCOMPARE(fileBytes(dir.filePath("Dxcc.bak")), listBefore);
+    QCOMPARE(fileBytes(dir.filePath("DxccCall.bak")), callsBefore);
+    // The list in memory and the one read back from disk agree on the new exceptions.
+    DxccList loaded;
+    QVERIFY(loaded.load(dxccFilePath(dir.path()), AdifCodeRule::Required));
+    for (const DxccList *list : {&l, &loaded}) {
+        QVERIFY(list->findCallsign(u"TM7A") != nullptr);
+        QCOMPARE(describe(resolvePrefix(*list, u"TO5X")), QStringLiteral("France 227 CQ14 ITU27 EU"));
+        QCOMPARE(describe(resolvePrefix(*list, u"TO5A")), QStringLiteral("Martinique 84 CQ08 ITU10 NA"));
+    }
+}
+
 void TestCtyFile::failedWriteLeavesTheFilesAsTheyWere()
 {
 #ifdef TRAFI_TEST_SANITIZED
@@ -479,14 +664,24 @@
     struct Case {
         const char *what;
         qint64 limit;
+        QByteArray calls; // the exceptions file before and after, as fileBytes gives it
     };
+    const QByteArray absent("(absent)");
+    // Short enough to fit under both limits.
+    const QByteArray oldCalls("TM5FI|France|27|14|46N|2E|EU|227\r\n");
+    const qint64 backupLimit = kList.size() / 2, listLimit = (fits + listBytes.size()) / 2;
     // The backup copy does not fit; then it and the exceptions fit but the new list does not.
-    for (const Case c : {Case{"backup", kList.size() / 2}, Case{"list", (fits + listBytes.size()) / 2}}) {
+    // Each happens without an exceptions file and with an old one.
+    for (const Case &c : {Case{"backup", backupLimit, absent}, Case{"backup", backupLimit, oldCalls},
+                          Case{"list", listLimit, absent}, Case{"list", listLimit, oldCalls}}) {
+        const bool hadCalls = c.calls != absent;
         QTemporaryDir dir;
-        QFile f(dxccFilePath(dir.path()));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(kList) == kList.size());
-        f.close();
+        QVERIFY(writeFile(dxccFilePath(dir.path()), kList));
         DxccList target = startList();
+        if (hadCalls) {
+            QVERIFY(writeFile(dxccCallFilePath(dir.path()), c.calls));
+            target.parseExceptions(c.calls);
+        }
         QString error;
         {
             // The limit lasts only for this block, so the files can be read back afterwards
@@ -495,12 +690,12 @@
             QVERIFY(limit.active());
             QVERIFY2(!applyCtyMerge(target, m, dir.path(), &error), c.what);
         }
-        // After either failure, the file on disk, the absence of a calls file, and the in-memory
-        // list must all be as before.
+        // After either failure, the list on disk, the calls file or its absence, and the
+        // in-memory list with its exceptions must all be as before.
         QCOMPARE(fileBytes(dxccFilePath(dir.path())), kList);
-        QCOMPARE(fileBytes(dxccCallFilePath(dir.path())), QByteArray("(absent)"));
+        QCOMPARE(fileBytes(dxccCallFilePath(dir.path())), c.calls);
         QCOMPARE(target.lines(), startList().lines());
-        QCOMPARE(target.exceptionCount(), 0);
+        QCOMPARE(target.exceptionCount(), hadCalls ? 1 : 0);
         // The error text names the stage that failed; only the list case says the old file is
         // kept.
         if (QByteArray(c.what) == "list")
